When a capture holds an entry whose monotonic time is earlier than that of the first entry, kbtctl decode prints its offset as +0.000000, as if both happened together. An entry that is merely earlier than the one before it gets no mark either. Somebody reading a session by its times is misled about the order of events. The readable offset should show how far before the first entry such an entry lies. Each entry that goes back in time should say by how much, in both output forms, and the summary line should count them. Captures whose times never go back must print as they do today.

The readable time of an entry comes from Offset, which gets the entry's MonotonicNs and that of the first entry. The subtraction is unsigned, so the function guards it: when ns is below first, the difference is set to 0. The guard does prevent a wrapped, enormous number. What it prints instead is wrong in a quieter way, because +0.000000 is also the correct text for the first entry itself.

Take three entries with monotonic times 5000000000, 4999700000 and 5000100000. The present code prints +0.000000, +0.000000 and +0.000100. The second entry was stamped 300000 ns before the first, yet its line claims that they coincide. The JSON form still carries mono_ns, so the fact can be recovered there, but only by a reader who compares the values.

A second gap is less obvious. With times 1000000000, 3000000000 and 2500000000, no entry precedes the first, so the guard never acts and the offsets are +0.000000, +2.000000 and +1.500000. These are correct, but nothing on the third line points out that the clock went back by half a second. In a long listing that is easy to miss, and somebody who measures the delay between neighbouring lines gets a negative one without warning.

How such files arise is partly inference. Entries are probably written from more than one thread, so a time stamp taken slightly earlier could reach the file slightly later. A capture is also an ordinary pcapng file, which general tools can merge or reorder. I do not need to settle the cause: decode prints entries in file order and should describe honestly whatever order it finds.

The first part of the solution is a signed offset. Offset takes the distance in whichever direction is not negative, and prints a minus sign when ns is below first. The arithmetic stays unsigned and cannot wrap, so the reason for the old guard is still met. In the first example the second entry now reads -0.000300, and the other two keep their text.

Nanoseconds are still cut to microseconds, and I keep that for the negative side, applied to the distance. An entry 400 ns before the first therefore shows -0.000000. That looks odd, but the sign carries real information, namely that the entry is earlier by less than a microsecond. Rounding up would give a false figure, and dropping the sign would bring back the ambiguity that I want to remove.

The second part is a mark on the entry that goes back. I compare each entry with the one directly before it in the file, not with the latest time seen so far. If one entry has a time far too late, a comparison with the running maximum would mark every following entry until the clock caught up. Comparing neighbours marks just the place where the time drops. The price is that for times 10, 5 and 7 only the 5 is marked, although 7 is also below 10; I accept that, because the mark describes a step and the offsets still show the rest.

I give the mark in whole nanoseconds under the same name, back_ns, in the keyed fields and in the readable text. A value in microseconds would turn a step of 400 ns into zero, and then the mark would contradict itself. In the first example the second entry gets back_ns 300000, and in the second example the third entry gets 500000000. Like seq, the key is left out when it does not apply, so its presence alone tells that the time went back. Equal times are not a step back and get no mark.

The position of the mark matters because events and frames are completed separately: events return early, while frames go on to have their payload decoded. If I put the mark next to seq, in the part that both kinds share, one addition to the fields and one to the text cover both. At the end of the line it would have to be repeated in each branch. It also fits the text there, which already consists of key=value pairs such as handle, gen and seq.

The summary line is printed before the entries, but the whole file is loaded by then, so the steps can be counted first. I want the count there because a reader should learn at the top that the times are not monotonic, without scanning every line. It appears as a steps_back field and as a phrase at the end of the readable text, such as "1 step back in time", and only when the count is above zero. The summary and the entry lines use the same helper, so the count and the marks cannot disagree.

I considered sorting the entries by time and rejected it. File order is what the tool promises, and the entry numbers follow it. I also do not treat a step back as an error: the entries are intact and readable, so the command still returns 0. The wall time stays outside this check, because that clock may be set backwards legitimately, and the readable offsets do not depend on it.

For callers, a capture whose monotonic times never decrease gives the same lines as before in both forms. Where times do go back, a JSON consumer sees one additional key on the affected entries and one on the summary, with the existing keys untouched. A script that parses the readable offset has to accept a minus sign, which is the very difference asked for. The first entry has no predecessor and so never gets a mark, and an empty capture counts zero steps and prints its summary alone. The comments that promise +0.000000 and describe the readable times have to change as well.

A test should pin the three-entry example in both forms: the offsets +0.000000, -0.000300 and +0.000100, back_ns on the second entry alone, and one step in the summary. The second example should show that a step is marked even when no offset is negative. I would add an entry 400 ns before the first, to fix -0.000000 together with back_ns=400, and a pair of equal times that must stay unmarked. At least one step back should fall on an event and another on a frame, and an ordered capture should confirm that neither new key appears.

@@ -2,7 +2,9 @@
  * Turns a capture file into one summary line followed by one line per entry, in file order. The
  * whole file is loaded before anything is printed, so a failed load gives an error and no entries.
  * Each line carries keyed fields and a readable text side by side, and the readable times count
- * from the first entry's monotonic clock.
+ * from the first entry's monotonic clock, with a minus sign for an entry stamped before it. The
+ * entries need not be in time order: one that is earlier than the entry before it says by how much,
+ * and the summary line counts such steps back.
  */
 #include "decode.h"
 
@@ -22,22 +24,45 @@
     return buf;
 }
 
-// Seconds since the first entry, from the monotonic clock.
+// Seconds between the first entry and this one, from the monotonic clock: "+" for an entry at or
+// after the first, "-" for one before it.
 std::string Offset(uint64_t ns, uint64_t first) {
     char buf[32];
     // The subtraction is unsigned and would wrap to a huge number for an entry earlier than the
-    // first; such an entry shows +0.000000.
-    const uint64_t d = ns >= first ? ns - first : 0;
+    // first, so the smaller value is always taken from the larger and the sign is kept apart.
+    const bool earlier = ns < first;
+    const uint64_t d = earlier ? first - ns : ns - first;
     // Nanoseconds are cut to microseconds, not rounded: 1500002999 gives 1 and 500002999 / 1000 =
-    // 500002, printed as "+1.500002".
-    std::snprintf(buf, sizeof buf, "+%llu.%06llu", static_cast<unsigned long long>(d / 1000000000u),
+    // 500002, printed as "+1.500002". An entry less than a microsecond before the first shows
+    // "-0.000000": the sign still tells that it is earlier.
+    std::snprintf(buf, sizeof buf, "%c%llu.%06llu", earlier ? '-' : '+',
+                  static_cast<unsigned long long>(d / 1000000000u),
                   static_cast<unsigned long long>(d % 1000000000u / 1000u));
     return buf;
 }
 
+// How many nanoseconds entry i lies before the entry ahead of it in the file, or 0 when the clock
+// did not go back between the two. The comparison is with the neighbour and not with the latest
+// time so far, so that one entry stamped far too late does not mark all that follow it.
+uint64_t StepBack(const std::vector<kbtcap::Entry> &entries, size_t i) {
+    if (i == 0) return 0;
+    const uint64_t before = entries[i - 1].hdr.MonotonicNs;
+    const uint64_t now = entries[i].hdr.MonotonicNs;
+    return now < before ? before - now : 0;
+}
+
+// The number of entries that StepBack marks.
+size_t CountStepsBack(const std::vector<kbtcap::Entry> &entries) {
+    size_t n = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (StepBack(entries, i) != 0) ++n;
+    return n;
+}
+
 // Fields and text are built in parallel, so a value added to one has to be added to the other by
 // hand. Events return early with their fixed numbers; frames go on to have their payload decoded.
-Line EntryLine(const kbtcap::Entry &e, uint64_t first) {
+// back is the entry's StepBack.
+Line EntryLine(const kbtcap::Entry &e, uint64_t first, uint64_t back) {
     const cap::CaptureHdr &h = e.hdr;
     Line line("entry");
     line.Int("n", e.number)
@@ -50,10 +75,14 @@
     // Without the flag the key is left out altogether, so a reader can tell a missing sequence
     // number from zero.
     if ((h.Flags & cap::kFlagSeq) != 0) line.Int("seq", h.Seq);
+    // Likewise present only when the clock went back.
+    if (back != 0) line.Int("back_ns", static_cast<long long>(back));
     std::string text = "#" + std::to_string(e.number) + " " + kbtcap::WallTime(h.WallNs) + " " +
                        Offset(h.MonotonicNs, first) + " " + kbtcap::KindName(e.kind()) +
                        " handle=" + Hex(h.Hdl) + " gen=" + std::to_string(h.LinkGen);
     if ((h.Flags & cap::kFlagSeq) != 0) text += " seq=" + std::to_string(h.Seq);
+    // In whole nanoseconds, since microseconds would show a very small step as zero.
+    if (back != 0) text += " back_ns=" + std::to_string(back);
     if (!e.frame()) {
         const cap::CaptureEvent ev = e.event();
         const std::string name = kbtcap::EventName(h.Event);
@@ -114,19 +143,26 @@
         return kExitLocal;
     }
     const std::string secrets = file.secrets_kept ? "kept" : "redacted";
-    s.out().Emit(Line("capture")
-                     .Str("file", path)
-                     .Int("entries", static_cast<long long>(file.entries.size()))
-                     .Str("secrets", secrets)
-                     .Str("application", file.application)
-                     .Readable("capture " + path + ": " + std::to_string(file.entries.size()) +
-                               " entries, secrets " + secrets + ", written by " +
-                               file.application));
+    Line summary("capture");
+    summary.Str("file", path)
+        .Int("entries", static_cast<long long>(file.entries.size()))
+        .Str("secrets", secrets)
+        .Str("application", file.application);
+    std::string text = "capture " + path + ": " + std::to_string(file.entries.size()) +
+                       " entries, secrets " + secrets + ", written by " + file.application;
+    // Said before the entries, so that a reader knows from the start that their times are not in
+    // order; a capture in time order has neither the key nor the words.
+    const size_t steps = CountStepsBack(file.entries);
+    if (steps != 0) {
+        summary.Int("steps_back", static_cast<long long>(steps));
+        text += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " back in time";
+    }
+    s.out().Emit(summary.Readable(text));
     // front() must not be called on an empty list; a capture without entries prints its summary
     // alone and still returns 0.
     const uint64_t first = file.entries.empty() ? 0 : file.entries.front().hdr.MonotonicNs;
-    for (const kbtcap::Entry &e : file.entries)
-        s.out().Emit(EntryLine(e, first));
+    for (size_t i = 0; i < file.entries.size(); ++i)
+        s.out().Emit(EntryLine(file.entries[i], first, StepBack(file.entries, i)));
     return 0;
 }
 
